The walk tests run each search with the component's default read-ahead settings, under which the workers start only once the search is seen waiting on the disk. On a small temporary tree that may never happen, so these tests may never compare a walk that reads ahead with one that walks alone. TFindFile promises the same events in the same order either way. The walk tests that go through the common search helper, and those for order, links and ignored folders, should check that promise. A wide tree with a content filter and skipped subfolders should be covered too.

The `search` helper sets the location and the mask, runs `Execute` once, checks that `completions` is 1 and returns the sorted paths. It leaves the read-ahead settings alone. The component's defaults are four workers that start only once the search is seen waiting on the disk, and `ReadAheadAlways` exists to start them at once. A tree that a test has just written is probably still in memory, so the workers may well never start. A fault in their hand-over to the walk could then go unnoticed here.

The contract to check is stated plainly in the component: events and their order are the same with or without read-ahead. That makes the walk's own event list the right thing to compare. Comparing sorted results would be weaker, because `search` sorts `r.found` before returning it, and a wrong order would disappear in that sort. `Recorder` already keeps `events` in arrival order, with the folder announcements, the found entries and the final "complete".

I want one function that takes a component and the `Recorder` of a search that has just finished, and repeats that search under several settings. It keeps a copy of the first event list and then runs with 0, 1, 4 and 16 workers. Zero is the walk alone, one is the smallest hand-over, four is the default count and sixteen is the most the setter accepts. `setReadAheadAlways` is true whenever there is at least one worker, so the workers do not depend on how fast the disk answers. The first run under the test's own settings stays, so the existing expectations still judge exactly what they judge today.

The alternative is a separate copy of each test for each worker count. That would repeat the trees and the expected lists, and new cases would be forgotten easily. Putting the comparison inside `search` gives it to the callers of that helper for free, including searches with size, date or exclusion settings. Tests that build their own `Recorder` need one call each, placed after their present checks.

The function has to reuse the given `Recorder` rather than make a new one, because the constructor of `Recorder` assigns all three handlers. In the ignored-folder test a new one would overwrite the `OnNewFolder` handler that refuses the "skip" folder, and the repeated search would then enter that folder and report more files. So I clear `events` and `found`, set `completions` to 0 before each run, and leave the handlers as they are. The read-ahead settings are put back at the end, since the same component is often searched again with other filters and its next first run should use the settings it had.

The ignored-folder test needs one more thing. Its handler replaces the one from `Recorder` and fills only `announced`, so `r.events` holds two found entries and "complete", three strings in all. Comparing that list would say nothing about the order in which folders are announced. If the handler also records "new " plus the folder in `r.events`, the list has six strings: the start folder, "skip" and "keep" are announced, "a.inf" and "keep/d.inf" are found, and the search completes. The check on `announced` has to come before the repeats, because the handler goes on adding to that vector.

As an example, take the search for "*.inf" in the depth-first test. Today it runs once and is judged on one event list. With the comparison it runs five times, and a run with one worker that announced "s2" in a different place than the first run would fail with the message "1 read-ahead workers", even though the sorted `found` list would be identical.

The trees of the present SearchWalk tests are narrow, with fewer folders than sixteen workers can take at once. I therefore add a tree of 40 folders, each with a matching file, a file without the marker and a subfolder with another matching file. The handler refuses the subfolder of every fourth folder, which makes 10 refused subfolders. The search should find 40 plus 30 files, 70 in all. This is where read-ahead is most likely to have work in hand for a folder that the walk then refuses, and its results must not leak into the events.

The comparison is sound only for a tree that does not change between runs, since it relies on the file system listing an unchanged folder in the same order each time. The searches that get it only read. A test whose handler deletes entries during the walk must not use it, because the second run would see a different tree.

The cost is four further runs for each search, on trees such as the wide one with its 120 files, which I consider acceptable. A failed comparison is an `EXPECT_EQ`, so the remaining worker counts still run and the messages show which of them disagree. The opening comment of the tests names the new subject, so that a reader knows where read-ahead is covered.

@@ -1,5 +1,5 @@
 // The walk on real folders: order, dot names, skipped subtrees, links, the acceptance test's
-// filters, unreadable and vanishing entries.
+// filters, unreadable and vanishing entries, the same events with and without read-ahead.
 #include "platform/Posix.h"
 #include <gtest/gtest.h>
 
@@ -29,14 +29,37 @@
   return v;
 }
 
-// Runs a search of `folder` for `mask` and returns the found paths, sorted.
+// Repeats the search `f` has just made into `r`, with the walk alone and with read-ahead workers
+// that start at once: the events and their order must be those of the first run. The handlers stay
+// as the test set them, and the read-ahead settings are put back. For a tree that does not change.
+void expectSameEventsWithAnyReadAhead(TFindFile& f, Recorder& r) {
+  const std::vector<std::string> first = r.events;
+  const std::size_t workersBefore = f.ReadAheadWorkers();
+  const bool alwaysBefore = f.ReadAheadAlways();
+  for (const std::size_t workers : {0u, 1u, 4u, 16u}) {
+    r.events.clear();
+    r.found.clear();
+    r.completions = 0;
+    f.setReadAheadWorkers(workers);
+    f.setReadAheadAlways(workers > 0);
+    f.Execute();
+    EXPECT_EQ(r.events, first) << workers << " read-ahead workers";
+  }
+  f.setReadAheadWorkers(workersBefore);
+  f.setReadAheadAlways(alwaysBefore);
+}
+
+// Runs a search of `folder` for `mask` and returns the found paths, sorted; the events must be the
+// same with any read-ahead.
 std::vector<std::string> search(TFindFile& f, const std::string& folder, const std::string& mask) {
   f.setLocation(folder);
   f.setFilename(mask);
   Recorder r(f);
   f.Execute();
   EXPECT_EQ(r.completions, 1);
-  return sorted(r.found);
+  const std::vector<std::string> found = sorted(r.found);
+  expectSameEventsWithAnyReadAhead(f, r);
+  return found;
 }
 
 // Sets the last-write and last-access times of a file to local times.
@@ -93,6 +116,7 @@
                                        t / "s2/x/y", t / "s3"}));
   EXPECT_EQ(sorted(r.found), sorted({t / "a.inf", t / "b.inf", t / "s1/c.inf", t / "s1/deep/d.inf",
                                      t / "s1/deep/e.inf", t / "s2/f.inf", t / "s2/x/y/g.inf"}));
+  expectSameEventsWithAnyReadAhead(f, r);
 
   // Without subfolders only the start folder is searched.
   TFindFile flat;
@@ -129,6 +153,7 @@
     EXPECT_EQ(e.find("linked"), std::string::npos) << e;
     EXPECT_EQ(e.find("loop"), std::string::npos) << e;
   }
+  expectSameEventsWithAnyReadAhead(f, r);
 
   // With the directory member a matching folder is reported, with its directory bit.
   TFindFile dirs;
@@ -155,11 +180,13 @@
   std::vector<std::string> announced;
   f.OnNewFolder = [&](TFindFile*, const std::string& folder, bool& ignore) {
     announced.push_back(folder);
+    r.events.push_back("new " + folder);
     ignore = folder == t / "skip";
   };
   f.Execute();
   EXPECT_EQ(sorted(r.found), sorted({t / "a.inf", t / "keep/d.inf"}));
   EXPECT_EQ(sorted(announced), sorted({t.path(), t / "skip", t / "keep"}));
+  expectSameEventsWithAnyReadAhead(f, r);
 }
 
 TEST(SearchWalk, FoldersAndFilesThatVanishMidwayEndNothing) {
@@ -335,6 +362,37 @@
   dirs.setAttributes({ffDirectory});
   dirs.setContaining(kMarker);
   EXPECT_EQ(search(dirs, t.path(), "*"), sorted({t / "lower", t / "plain", t / "across", t / "other"}));
+}
+
+// More folders than read-ahead workers, with a content test, and every fourth subfolder refused
+// when it may already have been read ahead.
+TEST(SearchWalk, AWideTreeGivesTheSameEventsWithAnyReadAhead) {
+  TempDir t;
+  std::vector<std::string> expected;
+  std::set<std::string> refused;
+  for (int i = 0; i < 40; ++i) {
+    const std::string folder = t / ("d" + std::to_string(i));
+    test::writeFile(folder + "/yes.inf", kMarker);
+    test::writeFile(folder + "/no.inf", "NAME 'no marker here'\r\n");
+    test::writeFile(folder + "/sub/deep.inf", kMarker);
+    expected.push_back(folder + "/yes.inf");
+    if (i % 4 == 0)
+      refused.insert(folder + "/sub");
+    else
+      expected.push_back(folder + "/sub/deep.inf");
+  }
+  TFindFile f;
+  f.setLocation(t.path());
+  f.setFilename("*.inf");
+  f.setContaining(kMarker);
+  Recorder r(f);
+  f.OnNewFolder = [&](TFindFile*, const std::string& folder, bool& ignore) {
+    r.events.push_back("new " + folder);
+    ignore = refused.count(folder) != 0;
+  };
+  f.Execute();
+  EXPECT_EQ(sorted(r.found), sorted(expected));
+  expectSameEventsWithAnyReadAhead(f, r);
 }
 
 // A candidate that cannot be read is skipped and the walk goes on. Permissions do not stop root,
